The tag prefix tests run the index short of memory only one allocation at a time: a single attempt fails and the next one succeeds. Memory that stays exhausted over several declarations, and then comes back, is not tried, either with the short prefix list or with the list of 50 000. Please cover both, expecting the index to answer as the list does during the shortage and after it. The short-list run should also confirm that the chosen failure really happened, and a mismatch in these runs should say which tag name it concerns.

The agreement test loops over failAt values 0 to 3 and calls FaultFailAt(failAt). That makes exactly one allocation attempt fail, or none for 0. After each Add it compares TagPrefixIndexMatches with Listed for every name. This covers a brief hiccup, but real exhaustion lasts longer: the index may need memory again on the next call, be refused again, and still have to answer as the list does. The allocator already offers this mode through the second parameter of FaultFailAt, bPersistent, which fails every attempt from the n-th on.

The difference shows with failAt 1. In the present loop the first attempt fails, which probably loses "asp:". The next round adds "ASP:" with memory available, so "asp:label" matches from then on, because the lookup folds case. With the persistent mode no declaration gets in: StringArray keeps its own copy of each string, so each Add needs memory. The list stays empty and all ten names must come out false in all six rounds. With failAt 2 or 3 the cut probably falls between the list's own allocations and the index's. That is the more interesting state, since the list can then hold a prefix that the index had no room for.

The second half of the gap is recovery. The present loop calls FaultFailAt(0) and goes straight to the next failAt value, which starts with a new list and a fresh index. An index that gave up during the shortage and then missed later prefixes would go unnoticed. So once memory is back I add the same prefixes again and compare after each one. For the persistent run with failAt 1, the first such Add puts "asp:" in the list, so "asp:label" and "ASP:Label" turn true while "x:a" stays false until "x:" arrives. In the runs with a single failure this pass says less, because the empty prefix is probably already listed and matches every name. Duplicates are no new demand on the index, as "asp:" and "ASP:" already fold to the same prefix.

I put the persistent mode in an outer loop around the existing failAt values instead of writing a separate test. The names, the prefixes and the comparison are the same, and the single-failure runs stay as they are. The cost is that failAt 0 runs twice with identical behaviour, since 0 switches failures off in either mode. That is cheap and keeps the loop plain.

A fault test can also pass without any fault having happened. Before switching failures off I therefore check that FaultFailures() is above zero exactly when failAt is. The check has to come first because FaultFailAt restarts the counts. Six declarations each need at least one allocation for the copied string, so a failAt of up to 3 is always reached.

The long list deserves the same treatment, because there the index is large when memory goes. After the existing comparison over 50 000 prefixes, which run from "p0:" to "p49999:", I make every attempt fail and try to declare "p50000:". The copy cannot be made, so "p50000:a" must stay unmatched, while "P49999:x" and "p0:" must still match. Then memory returns, the same declaration succeeds, and "p50000:a" must match. I assert that last answer directly as well as through the list, so that a declaration that never reached the list cannot pass as agreement. The shortage needs one declaration and four names, so even if the index falls back to walking the list, the extra work is small.

With these additions the same comparison would stand in several places, so I move it into a helper on the fixture that takes the array of names and prints the name on a mismatch. The long test already prints it; the short one prints only the failAt value. There a SCOPED_TRACE carries failAt and whether the failure persists, which covers the checks both during the shortage and after it. The opening comment of the file should mention both kinds of shortage too.

@@ -1,6 +1,7 @@
 // The server-tag test by prefix: the index must answer as StringArrayFind
 // over gTagPrefixes would, as the list grows, while memory runs out under
-// it, and on pages that declare tens of thousands of prefixes.
+// it (for one allocation or until it comes back), and on pages that declare
+// tens of thousands of prefixes.
 #include <string>
 
 #include "FakeHost.h"
@@ -19,6 +20,12 @@
   }
   void Add(const std::u16string& prefix) { StringArrayAdd(&gTagPrefixes, prefix.c_str()); }
   bool Listed(const std::u16string& name) { return StringArrayFind(&gTagPrefixes, name.c_str()) >= 0; }
+  // The index answers as the list does for each of the names.
+  template <size_t nNames>
+  void ExpectAgreement(const std::u16string (&names)[nNames]) {
+    for (const std::u16string& name : names)
+      EXPECT_EQ(TagPrefixIndexMatches(name.c_str()), Listed(name)) << std::string(name.begin(), name.end());
+  }
 };
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -27,16 +34,24 @@
   const std::u16string names[] = {u"asp:label", u"ASP:Label", u"asp", u"x:a", u"X", u"scriptlet", u"\u00c9:a",
                                   u"\u00e9:a", u"", u"q"};
   const std::u16string prefixes[] = {u"asp:", u"ASP:", u"x:", u"script", u"\u00c9:", u""};
-  for (long failAt : {0L, 1L, 2L, 3L}) {
-    StringArrayCreate(&gTagPrefixes);
-    TagPrefixIndexStart();
-    FaultFailAt(failAt);
-    for (const std::u16string& prefix : prefixes) {
-      Add(prefix);
-      for (const std::u16string& name : names)
-        EXPECT_EQ(TagPrefixIndexMatches(name.c_str()), Listed(name)) << "fail at " << failAt;
+  for (bool bPersistent : {false, true}) {
+    for (long failAt : {0L, 1L, 2L, 3L}) {
+      SCOPED_TRACE(testing::Message() << "fail at " << failAt << ", persistent " << bPersistent);
+      StringArrayCreate(&gTagPrefixes);
+      TagPrefixIndexStart();
+      FaultFailAt(failAt, bPersistent);
+      for (const std::u16string& prefix : prefixes) {
+        Add(prefix);
+        ExpectAgreement(names);
+      }
+      EXPECT_EQ(FaultFailures() > 0, failAt > 0);
+      // Memory is back: what is declared from here on counts again.
+      FaultFailAt(0);
+      for (const std::u16string& prefix : prefixes) {
+        Add(prefix);
+        ExpectAgreement(names);
+      }
     }
-    FaultFailAt(0);
   }
   // A list made anew behind the index's back, shorter than what it took in.
   TagPrefixIndexStart();
@@ -56,8 +71,16 @@
     Add(Wide("p" + std::to_string(i) + ":"));
     ASSERT_FALSE(TagPrefixIndexMatches(u"div"));
   }
-  for (const std::u16string name : {u"P49999:x", u"p0:", u"p5", u"p50000:a"})
-    EXPECT_EQ(TagPrefixIndexMatches(name.c_str()), Listed(name)) << std::string(name.begin(), name.end());
+  const std::u16string names[] = {u"P49999:x", u"p0:", u"p5", u"p50000:a"};
+  ExpectAgreement(names);
+  // Memory runs out with the list this long, then comes back.
+  FaultFailAt(1, true);
+  Add(u"p50000:");
+  ExpectAgreement(names);
+  FaultFailAt(0);
+  Add(u"p50000:");
+  ExpectAgreement(names);
+  EXPECT_TRUE(TagPrefixIndexMatches(u"p50000:a"));
 }
 
 }  // namespace
